Text that comes back from `scramble_text` can end up in a toolkit label, and the toolkit stops displaying a label at the first `##`. The random characters that run ahead of the reveal can include `#`, so two in a row, or one right after a `#` already shown, hide the rest of the text for that frame. A heading then flickers to a shorter length while it is revealed. The random characters should no longer form such a pair inside the returned text. Scrambled shapes are drawn as they stand and should look the same as today.

`scramble_text` spends two budgets over a text. Characters covered by `revealed` are copied, printable ASCII characters covered only by `visible` become random ones, and the rest is left out. Each random character comes from `scramble_character`, which mixes the seed and the counter and takes the remainder by the alphabet's size. Nothing in that choice considers what has already been written to `shown`.

That matters because the alphabet contains `#`. The toolkit treats `##` in a widget label as the start of the hidden, identifier-only part and displays nothing from there on. The settings form does build a label this way: it puts the result of `scramble_text` in front of `###section` and a category. A random pair inside the heading therefore takes effect before the separator that the caller wrote.

Take the heading "Network" with 2 characters revealed and 7 visible, and suppose the five draws are `k`, `#`, `#`, `4` and `z`. The present loop returns `Nek##4z`. Once the caller has added its suffix, the toolkit shows only `Nek`, although seven characters were meant to be visible. At the next seed the draws differ and the heading jumps back to its full length.

One random `#` is enough when the text itself supplies the other. With "Slot #12" and 6 characters revealed, the kept part is `Slot #`, and a drawn `#` right behind it makes the pair. So comparing random characters only with each other would not be enough; the check has to look at the last character of `shown`, whichever branch wrote it.

The opposite order cannot occur. Within one text `revealed` only goes down, so after the first random character no printable ASCII character is kept any more. What still passes unchanged is spaces, control characters and characters outside ASCII, and none of those is a `#`. Checking backwards at the moment of a random draw is therefore sufficient.

The simplest remedy would be to take `#` out of the alphabet. I don't want that, because the alphabet is a public constant and its size is the divisor in `scramble_character`. Changing it would alter nearly every random character everywhere, including those in shapes, for the sake of a rare pair. `scramble_character` also has to keep its results, since tests compare displayed characters with it directly.

Instead, I keep the ordinary draw and replace it only when it is `#` and `shown` already ends with `#`. The replacement needs to be as repeatable as the draw itself, otherwise a position would flicker within one seed. I therefore move the mixing into `scramble_bits`, which returns the whole 64-bit value, and let both the ordinary draw and the replacement read from it. `scramble_character` becomes the remainder of that value, which is exactly what it computes today.

For the replacement, `scramble_after` divides the mixed value by the alphabet's size and takes the quotient modulo one less than that size. The result indexes the alphabet without the marker, so an index at or past the marker's position moves up by one. The alphabet has 48 characters and `#` stands at index 36. A mixed value of 4836 has remainder 36 and so draws `#`; its quotient is 100, which modulo 47 gives 6, the letter `g`. A mixed value of 1956 also draws `#`, but its quotient is 40, which is past the marker and becomes 41, the character `+`.

If the second `#` in the heading example comes from the value 4836, the result is `Nek#g4z`, and the toolkit shows all seven characters before it reaches the caller's `###`. A single `#` stays, because on its own it separates nothing. Three `#` draws in a row keep the first, replace the second and keep the third, since the third now follows a different character.

Skipping the marker by index only works if it occurs exactly once in the alphabet. I state that as a `static_assert` beside the position. Anyone who later removes `#` or adds another one then gets a compile error at the rule that depends on it, rather than a pair that quietly slips through.

Shapes should not take part. `scramble_shape` works on a `TextShape`, whose text already has a position and is drawn as it stands, so no label is parsed and there is nothing to protect. Today it calls `scramble_text`, and it would inherit the replacement if I changed only that function. I therefore put the budget loop into a helper, `scramble_for`, which is told through `TextUse` whether the text may become a label. `scramble_text` passes `label` and `scramble_shape` passes `drawn`, so a shape keeps the character that `scramble_character` gives for its position.

The accounting does not change. A replacement is still one byte for one byte, so byte offsets into the text stay valid, and `visible` and `counter` move once per character as before. The charge for characters left over when `visible` runs out first moves along with the loop. The comment on `count_text_chars` names the function whose stepping it has to match, so it should now name the helper.

Two limits are worth knowing. If a returned text ends with a random `#` and the caller appends `###`, the toolkit stops one character early and hides just that random character. The function cannot know what will be appended, and replacing every final `#` would change texts that contain no pair, so I leave that alone. Also, a position's replacement depends on the character before it, so it can change within one seed when that neighbour settles into its real character. That needs a `#` at exactly this spot, and the reveal is moving there anyway.

A test should search for a seed and a counter at which two neighbouring positions both draw `#`, and then check that `scramble_text` keeps the first, returns something else from the alphabet for the second, and gives the same answer again for the same state. A second case should end the revealed part with a real `#` and draw another right after it. A third should run the same state through `scramble_shape` and expect the plain `scramble_character` results, pair included. In each case the remaining budgets and the counter should match what the text's length implies.

@@ -5,6 +5,10 @@
  * budgets each frame before any text is scrambled, because scramble_text uses them up and carries
  * the remainder to the next text through the shared RevealState. scramble_shapes does the whole
  * sequence for a list of shapes: count, derive the rate, fill, spend.
+ *
+ * What scramble_text returns may become part of a toolkit label, where "##" hides everything after
+ * it, so its random characters never complete such a pair. Shapes are drawn as they stand and take
+ * every random character as it comes.
  */
 #include "ui/reveal.hpp"
 
@@ -39,47 +43,46 @@
 
 std::uint64_t saturating_sub(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
 
-}  // namespace
-
-std::uint64_t saturate_count(float value) {
-    if (std::isnan(value) || value <= 0.0f) return 0;
-    // The constant is 2^64. Converting a float outside the target's range is undefined in C++, so
-    // such values, and not-a-number above, are caught before the cast.
-    if (value >= 18446744073709551616.0f) return std::numeric_limits<std::uint64_t>::max();
-    return static_cast<std::uint64_t>(value);
-}
-
-float reveal_elapsed(const RevealState& state, Instant now) {
-    const std::chrono::nanoseconds since = time_since(now, state.start);
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since);
-    const auto nanoseconds = since - seconds;
-    return static_cast<float>(seconds.count()) + static_cast<float>(nanoseconds.count()) / 1'000'000'000.0f;
-}
-
-char scramble_character(std::uint64_t seed, std::uint64_t counter) {
+// Two of these in a row end the displayed part of a toolkit label.
+constexpr char label_marker = '#';
+constexpr std::size_t label_marker_at = scramble_alphabet.find(label_marker);
+static_assert(label_marker_at != std::string_view::npos &&
+                  scramble_alphabet.find(label_marker, label_marker_at + 1) == std::string_view::npos,
+              "scramble_after skips the label marker by its one position in the alphabet");
+
+// Where a scrambled text goes.
+enum class TextUse {
+    label,  // possibly into a toolkit label, where "##" hides what follows
+    drawn,  // onto the screen as it stands
+};
+
+// The mixed bits behind the random character of a seed and a position.
+std::uint64_t scramble_bits(std::uint64_t seed, std::uint64_t counter) {
     // Setting the lowest bit keeps x from being 0, which the shifts and xors below would leave at
-    // 0. The result depends on nothing but seed and counter, so a position holds its character
-    // while the seed stands still.
+    // 0.
     std::uint64_t x = ((counter * 0xa24baed4963ee407ull) ^ seed) | 1u;
     for (int round = 0; round < 2; ++round) {
         x ^= x << 13;
         x ^= x >> 7;
         x ^= x << 17;
     }
-    return scramble_alphabet[x % scramble_alphabet.size()];
-}
-
-void update_reveal(RevealState& state, Instant now) {
-    const float t = reveal_elapsed(state, now);
-    // With a rate of 20, a lead of 0.5 and t = 1, 20 characters are revealed and 30 visible, so 10
-    // random ones run ahead.
-    state.revealed = saturate_count(state.rate * t);
-    state.visible = saturate_count((state.lead + t) * state.rate);
-    state.seed = saturate_count(t * 30.0f);
-    state.counter = 0;
-}
-
-std::string scramble_text(RevealState& state, std::string_view text) {
+    return x;
+}
+
+// The random character to put behind `shown` in a label: the usual one, unless it would complete a
+// "##". The marker before it may be a random character or one of the text's own.
+char scramble_after(std::string_view shown, std::uint64_t seed, std::uint64_t counter) {
+    const char usual = scramble_character(seed, counter);
+    if (usual != label_marker || !shown.ends_with(label_marker)) return usual;
+    // The quotient is the part of the bits that the usual choice leaves unused. It picks among the
+    // other characters: indices from the marker's on move up by one to step over it.
+    std::uint64_t other = scramble_bits(seed, counter) / scramble_alphabet.size() % (scramble_alphabet.size() - 1);
+    if (other >= label_marker_at) ++other;
+    return scramble_alphabet[other];
+}
+
+// The text as shown under the state's budgets, which it spends.
+std::string scramble_for(RevealState& state, std::string_view text, TextUse use) {
     std::string shown;
     shown.reserve(text.size());
     std::size_t at = 0;
@@ -95,7 +98,8 @@
         } else if (first > ' ' && first < 128) {
             // Spaces and control characters (line breaks) stay: a random
             // letter in place of a line break would join the lines.
-            shown.push_back(scramble_character(state.seed, state.counter));
+            shown.push_back(use == TextUse::label ? scramble_after(shown, state.seed, state.counter)
+                                                  : scramble_character(state.seed, state.counter));
         } else {
             // Characters outside ASCII also pass unchanged once visible. A random character thus
             // replaces exactly one byte, and byte offsets into the text stay valid.
@@ -115,6 +119,45 @@
     return shown;
 }
 
+}  // namespace
+
+std::uint64_t saturate_count(float value) {
+    if (std::isnan(value) || value <= 0.0f) return 0;
+    // The constant is 2^64. Converting a float outside the target's range is undefined in C++, so
+    // such values, and not-a-number above, are caught before the cast.
+    if (value >= 18446744073709551616.0f) return std::numeric_limits<std::uint64_t>::max();
+    return static_cast<std::uint64_t>(value);
+}
+
+float reveal_elapsed(const RevealState& state, Instant now) {
+    const std::chrono::nanoseconds since = time_since(now, state.start);
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since);
+    const auto nanoseconds = since - seconds;
+    return static_cast<float>(seconds.count()) + static_cast<float>(nanoseconds.count()) / 1'000'000'000.0f;
+}
+
+char scramble_character(std::uint64_t seed, std::uint64_t counter) {
+    // The result depends on nothing but seed and counter, so a position holds its character while
+    // the seed stands still.
+    return scramble_alphabet[scramble_bits(seed, counter) % scramble_alphabet.size()];
+}
+
+void update_reveal(RevealState& state, Instant now) {
+    const float t = reveal_elapsed(state, now);
+    // With a rate of 20, a lead of 0.5 and t = 1, 20 characters are revealed and 30 visible, so 10
+    // random ones run ahead.
+    state.revealed = saturate_count(state.rate * t);
+    state.visible = saturate_count((state.lead + t) * state.rate);
+    state.seed = saturate_count(t * 30.0f);
+    state.counter = 0;
+}
+
+std::string scramble_text(RevealState& state, std::string_view text) {
+    // Callers put the result into labels, as in "<text>###section 3", so a random "##" in it would
+    // hide the rest of the text for a frame.
+    return scramble_for(state, text, TextUse::label);
+}
+
 std::string scramble_text(RevealState& state, std::string_view text, std::uint64_t characters) {
     // The count must equal count_text_chars of the text. With 100 revealed and a text of 40, 60
     // remain for the next one, and the counter moves on as if the characters had been read.
@@ -132,7 +175,7 @@
     std::erase_if(runs, [](const FormatRun& run) { return run.begin >= run.end; });
 }
 
-// Steps by character_length just as scramble_text does, so a text's count matches the budget it
+// Steps by character_length just as scramble_for does, so a text's count matches the budget it
 // spends.
 std::uint64_t count_text_chars(std::string_view text) {
     std::uint64_t count = 0;
@@ -159,7 +202,8 @@
     }
     auto* text = std::get_if<TextShape>(&shape.value);
     if (text == nullptr) return;
-    std::string shown = scramble_text(state, text->text);
+    // A shape's text is past any label parsing, so a random "##" in it hides nothing.
+    std::string shown = scramble_for(state, text->text, TextUse::drawn);
     if (shown.empty()) {
         shape.value = EmptyShape{};
     } else if (shown != text->text) {
